Assistive technology asks for role, actions and descriptions again and again, and may go through every widget of a window. Today even a plain Button has its accessibleRole property looked up at each role query. The check box and page tab kinds are searched for by name among the keys of QAccessible::Role. A class name we do not describe is compared with all eight of ours, and the action lists are built in two steps. Please make these frequent queries cheaper. Every role, action list and description must stay as it is, including for a property set or changed later.

The work here is done at the pace of whoever is asking. A screen reader that follows the focus, or a tool that walks a window, asks every widget for its role and actions, and it does so repeatedly. Nothing in these functions is slow in itself, but several of them do their full work even when the answer is the common one. That is the part I want to remove.

The clearest case is role() in ButtonInterface. It calls property(kRoleProperty) at each query and converts the result to a QByteArray, and only then does it find that the text is empty and return QAccessible::Button. For a dynamic property name, QObject::property() first looks through the declared properties of the class and all its bases. Button alone declares fourteen, and QAbstractButton and QWidget add many more. So the plain button, which needs no property at all, pays for a complete unsuccessful search.

The second cost falls on the buttons that do carry the property. Their text goes to keyToValue(), which compares it with the keys of QAccessible::Role one after another, and that enum is long. Yet the header documents two values for layouts, "CheckBox" and "PageTab", so nearly every such search is probably for one of these two. A check box is reported as checked while selected, so the state query most likely depends on role() as well and pays the same price again.

The obvious remedy would be to read the role once and keep it in the interface. I decide against that. The comment in role() promises that the property may be set or changed after the interface was made, and a stored role would break this unless something watched the button for property changes. The adapters are also meant to keep no state of their own. I prefer to make each read cheap and leave it a read.

For the plain button I ask dynamicPropertyNames() first. That list is normally empty or very short, and returning it costs little because it is implicitly shared. If accessibleRole is not among the names, role() can return QAccessible::Button without calling property(). The check runs at every query, so a property that is set later is seen at the next one, and a property that is cleared disappears from the list again.

There is one trap. property() also finds declared properties, and a class derived from Button could declare accessibleRole with Q_PROPERTY. Such a name never shows up in dynamicPropertyNames(), so the shortcut would silently change that class's role. Button's own declaration has no such property, so I take the shortcut only when metaObject() is exactly Button::staticMetaObject. Derived classes keep the full lookup. They gain nothing from this first step, but they cannot lose anything either.

For the text itself, I compare with "CheckBox" and "PageTab" before going to QMetaEnum. Any other text takes the same route as now. This keeps all remaining keys working, including one written with its scope, and it keeps the exact match on case. A hash of all keys would speed up the rare ones too, but it would need building and storing for values that layouts are not told to use.

Some values make this concrete. A plain Button gives an empty QByteArray today and returns QAccessible::Button after the property search; under the new lines it returns the same role after looking at an empty list. With the property set to "PageTab", today's keyToValue() finds the key and role() returns QAccessible::PageTab; the new lines return it after two comparisons. With "pagetab", both versions reach keyToValue(), ok stays false, and the role is QAccessible::Button.

Next comes describe(). Qt calls it with one class name after another, from the most derived class upwards, until some factory answers. The if chain compares each name with up to eight of ours, and a name we do not know is compared with all eight. Most of those comparisons probably end at the length, so each is cheap. The misses are the common case, though, because Qt's standard widgets pass through here before Qt answers for them itself.

I let the length choose the branch once. Our eight names have seven different lengths, since only TableView and AlertView share one, with nine characters. A switch on className.size() therefore leaves at most two comparisons. "QWidget" has seven characters, which is no length of ours, so its eight comparisons become none. "QLabel" has six, like "Button", so its eight become one, which fails, and describe() returns nullptr as before.

The case labels should not be bare numbers, because a number that disagrees with its name would make a widget lose its description without any warning. I compute them from the string literals with a small constexpr template. This has a useful side effect: if someone adds a class whose name is as long as an existing one in a case of its own, the compiler rejects the duplicate label. The full comparison stays inside each case, and so does the qobject_cast, so a matching length alone never produces an interface.

The last repeated cost is actionNames(), which is the same expression in ButtonInterface and CellInterface. It makes a list with one entry and then adds the base class's list to it, which probably means a second allocation whenever the base class contributes a name. A shared helper that reserves room for the final size first needs only one. The gain is small. The order matters more than the gain: the press action has to stay first, followed by the base class's names in their own order, so the helper appends in exactly that sequence.

Nothing changes for the callers of install(). The factory has the same signature and is registered in the same way, and the roles and adapters it returns are the same. The file now uses QByteArray and QList more directly, so I include both headers instead of relying on other headers to bring them in.

The tests should pin results, not speed. For a Button they should cover no property, "CheckBox", "PageTab", another valid key, "pagetab", and a property that is set and then cleared after the interface exists. A derived class that declares accessibleRole deserves a case, since that is where the shortcut could go wrong. For the factory, each of our eight classes should still get its role, with TableView and AlertView checked side by side, and the press action should come first in the action names of a button and a cell.

@@ -4,6 +4,8 @@
  * interface is wanted. describe() answers with one of the adapter classes, or with a plain
  * QAccessibleWidget where a fixed role is enough. The adapters keep no state of their own: they
  * read the widget at each query and leave what they do not handle to the base class.
+ * Assistive technology asks often and may walk every widget of a window, so the common answers (a
+ * plain button, a class that is not ours) are found with little work.
  */
 #include "platform/application/Accessibility.h"
 
@@ -19,12 +21,40 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMetaEnum>
 
 namespace {
 
 const char kRoleProperty[] = "accessibleRole";
+
+// Whether the role property has to be read at all. QObject::property() goes through the declared
+// properties of the class and its bases before it looks at the dynamic ones, and for a plain button
+// it finds nothing. Button itself declares no such property, so the dynamic names settle the
+// question; a derived class might declare one, so there the property is always read.
+bool mayNameRole(const Button* button)
+{
+    if (button->metaObject() != &Button::staticMetaObject)
+        return true;
+    const QList<QByteArray> names = button->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == kRoleProperty)
+            return true;
+    }
+    return false;
+}
+
+// The press action followed by the others, in a list that is given its full size at once.
+QStringList pressFirst(const QStringList& others)
+{
+    QStringList names;
+    names.reserve(others.size() + 1);
+    names.append(QAccessibleActionInterface::pressAction());
+    names += others;
+    return names;
+}
 
 class ButtonInterface : public QAccessibleWidget {
 public:
@@ -39,12 +69,20 @@
     // A layout may tell what kind of button it is ("CheckBox", "PageTab").
     QAccessible::Role role() const override
     {
-        // Read at each query, so the property may be set or changed after the interface was made.
-        // The text must match a key of QAccessible::Role exactly, case included: "PageTab" gives
-        // PageTab, but "pagetab" leaves ok false and the role stays Button.
+        // Looked up at each query, so the property may be set or changed after the interface was
+        // made.
+        if (!mayNameRole(button()))
+            return QAccessible::Button;
         const QByteArray kind = button()->property(kRoleProperty).toByteArray();
         if (kind.isEmpty())
             return QAccessible::Button;
+        // The two kinds layouts are told to use need no search through the keys of the enum.
+        if (kind == "CheckBox")
+            return QAccessible::CheckBox;
+        if (kind == "PageTab")
+            return QAccessible::PageTab;
+        // Any other text must match a key of QAccessible::Role exactly, case included: "pagetab"
+        // leaves ok false and the role stays Button.
         bool ok = false;
         const int role = QMetaEnum::fromType<QAccessible::Role>().keyToValue(kind.constData(), &ok);
         return ok ? QAccessible::Role(role) : QAccessible::Button;
@@ -77,7 +115,7 @@
 
     // Whatever is listed here must be handled in doAction(); the names from the base class are
     // passed back to it there.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return pressFirst(QAccessibleWidget::actionNames()); }
 
     void doAction(const QString& action) override
     {
@@ -121,7 +159,7 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return pressFirst(QAccessibleWidget::actionNames()); }
 
     // Pressing a row chooses it, as a tap does.
     void doAction(const QString& action) override
@@ -176,35 +214,68 @@
     }
 };
 
+// The length of a class name written as a literal, for the case labels in describe().
+template <int N>
+constexpr int lengthOf(const char (&)[N])
+{
+    return N - 1;
+}
+
 // Qt tries the class names of an object from the most derived upwards, so a subclass of Button
 // without an entry of its own is matched when "Button" comes round. The new interface passes to
 // Qt, which deletes it.
+// Most names that come here are not ours, so the length picks the one or two names worth comparing.
+// Names of equal length must share a case; the compiler rejects a second label of the same value.
 QAccessibleInterface* describe(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("Button")) {
-        if (auto* b = qobject_cast<Button*>(object))
-            return new ButtonInterface(b);
-    } else if (className == QLatin1String("TableViewCell")) {
-        if (auto* c = qobject_cast<TableViewCell*>(object))
-            return new CellInterface(c);
-    } else if (className == QLatin1String("TableView")) {
-        if (auto* t = qobject_cast<TableView*>(object))
-            return new QAccessibleWidget(t, QAccessible::List);
-    } else if (className == QLatin1String("PickerView")) {
-        if (auto* p = qobject_cast<PickerView*>(object))
-            return new PickerInterface(p);
-    } else if (className == QLatin1String("ActivityIndicatorView")) {
-        if (auto* a = qobject_cast<ActivityIndicatorView*>(object))
-            return new BusyInterface(a);
-    } else if (className == QLatin1String("AlertView")) {
-        if (auto* a = qobject_cast<AlertView*>(object))
-            return new QAccessibleWidget(a, QAccessible::AlertMessage);
-    } else if (className == QLatin1String("ActionSheet")) {
-        if (auto* s = qobject_cast<ActionSheet*>(object))
-            return new QAccessibleWidget(s, QAccessible::Dialog);
-    } else if (className == QLatin1String("Toast")) {
-        if (auto* t = qobject_cast<Toast*>(object))
-            return new QAccessibleWidget(t, QAccessible::StaticText);
+    switch (className.size()) {
+    case lengthOf("Toast"):
+        if (className == QLatin1String("Toast")) {
+            if (auto* t = qobject_cast<Toast*>(object))
+                return new QAccessibleWidget(t, QAccessible::StaticText);
+        }
+        break;
+    case lengthOf("Button"):
+        if (className == QLatin1String("Button")) {
+            if (auto* b = qobject_cast<Button*>(object))
+                return new ButtonInterface(b);
+        }
+        break;
+    case lengthOf("TableView"):  // and AlertView
+        if (className == QLatin1String("TableView")) {
+            if (auto* t = qobject_cast<TableView*>(object))
+                return new QAccessibleWidget(t, QAccessible::List);
+        } else if (className == QLatin1String("AlertView")) {
+            if (auto* a = qobject_cast<AlertView*>(object))
+                return new QAccessibleWidget(a, QAccessible::AlertMessage);
+        }
+        break;
+    case lengthOf("PickerView"):
+        if (className == QLatin1String("PickerView")) {
+            if (auto* p = qobject_cast<PickerView*>(object))
+                return new PickerInterface(p);
+        }
+        break;
+    case lengthOf("ActionSheet"):
+        if (className == QLatin1String("ActionSheet")) {
+            if (auto* s = qobject_cast<ActionSheet*>(object))
+                return new QAccessibleWidget(s, QAccessible::Dialog);
+        }
+        break;
+    case lengthOf("TableViewCell"):
+        if (className == QLatin1String("TableViewCell")) {
+            if (auto* c = qobject_cast<TableViewCell*>(object))
+                return new CellInterface(c);
+        }
+        break;
+    case lengthOf("ActivityIndicatorView"):
+        if (className == QLatin1String("ActivityIndicatorView")) {
+            if (auto* a = qobject_cast<ActivityIndicatorView*>(object))
+                return new BusyInterface(a);
+        }
+        break;
+    default:
+        break;
     }
     // Tells Qt that this factory has no answer for the class name, so that it goes on looking.
     return nullptr;
